The calibration log does not record the calibration constants that the monochromator holds when the log is opened or when it is closed. Anyone who reads the file later cannot tell what a calibration session changed. Please add an option, the key `monocalconstants` in the `Mono` section of the hardware configuration. When it is set to 1, the log lists the constants of every configured grating and turret once at opening and again at closing, each list with its time. Without the key, the log stays as it is today, and the dialogs' summary texts must not change in either case.

When the log opens, the last thing written before `RtfWindow_Save` is the result of `TimeString24` and two line ends. When it closes, `MC_LogClose` checks for a window and goes straight to `RtfWindow_Close`. Neither place writes the arrays `a0`, `w1`, `a1`, `w2`, `a2`, `C` and `awl`, which are the values a calibration session is likely to change. The only text here that contains them is the turret part of the summary, and that goes to the strings the dialogs show. A finished log therefore has no starting point and no end point to compare.

The simplest solution would be to write the existing summary texts into the log, but I decide against it for two reasons. The summary covers the single grating `g`, while one log can span work on several gratings, so a list of only the current one could miss the grating that was changed. The turret text also calls `SlitGet`, `TurretWvlGet`, `AngGet` and `StepGet`, which are virtual and may well talk to the device on some models. I do not want closing a log to depend on a working link. The constants are plain members of `Mono_Class`, so reading them needs no such call.

The list therefore runs over `nGratings` and `nturrets`, with one line per pair. The arrays are declared with nine gratings and two turrets, so both loops also stop at those sizes, whatever the configuration says. If `CurMono` is null there is nothing to list, and the helper reports that it wrote nothing.

The number formats already exist in the summary: three decimals for angles, two for wavelengths and five for `C`. Repeating that format string for the log would let the two texts drift apart, so I move it into one function that takes the separator as a parameter. The summary passes a line break with two blanks and keeps its `Calibration` heading in front, which gives exactly the same characters as today. For example, `a0` of 12.5 and `w1` of 5000 give `Ang0=12.500`, a line break, two blanks and `Wvl1=5000.00` both before and after the change. The log passes a comma and a blank, so the same values appear as `Ang0=12.500, Wvl1=5000.00` on one line.

The option is off by default because the log is a file that people may already read in a fixed way. Only the value 1 turns it on, so a missing key, a 0 or an empty value all leave the file as it is. With the key set, two gratings and two turrets give four lines at opening and four at closing. If a session moves the first `Ang0` from 12.5 to 12.75, today's log has no such pair of lists, while the new one shows `Ang0=12.500` in the first list and `Ang0=12.750` in the second.

Closing needs more care than opening. `RtfWindow_Close` can refuse, and then the log stays open for another attempt. I considered a flag that would allow the closing list only once, but calibration may go on after a refused close, and the single list would then be out of date. Writing the list at each attempt is safer: every heading carries its time, and the last list in the file is the valid one.

The opening list lands before the existing `RtfWindow_Save`, so it needs no save of its own. At closing I save explicitly after the list, because I do not want to rely on `RtfWindow_Close` doing it. That extra save happens only when a list was really written, so with the option off the closing path makes the same window calls as now. The return values of both functions keep their meaning.

A test should first pin down the summary text for known constants, character by character, since that format moves. Next, with the key set to 1, it should open the log, change one constant, close the log and find both values in the file under the two headings. A further case without the key should find neither heading. A configuration with one turret should give one line per grating.

@@ -21,6 +21,34 @@
 
 // The folder exists or was made.
 bool McLogMakeFolder(const std::string& path) { return platform::MakeFolder(path) >= 0; }
+
+// The calibration constants of grating g and turret t, both from 0, with sep between the values.
+// The summary texts and the log share it, so both show the same digits.
+std::string McCalText(const Mono_Class& m, int g, int t, const char* sep) {
+  return StrPrintf(
+      "Ang0=%.3f%sWvl1=%.2f%sAng1=%.3f%sWvl2=%.2f%sAng2=%.3f%sC=%.5f%sAngWL=%.3f", m.a0[g][t], sep,
+      m.w1[g][t], sep, m.a1[g][t], sep, m.w2[g][t], sep, m.a2[g][t], sep, m.C[g][t], sep,
+      m.awl[g][t]);
+}
+
+// Writes the constants of all configured gratings and turrets when [Mono] monocalconstants is 1.
+// Only values held in memory are read, so no working link is needed. True when the list was
+// written; saving is left to the caller.
+bool McLogConstants(RtfWindow* w, const char* when) {
+  const Mono_Class* m = CurMono;
+  if (m == nullptr || HardwareCnfGet("Mono", "monocalconstants", "0") != "1") return false;
+  RtfWindow_Text(w, StrPrintf("Calibration constants at %s, %s", when, TimeString24().c_str()));
+  RtfWindow_NewLine(w, 1);
+  for (int g = 0; g < m->nGratings && g < 9; ++g) {
+    for (int t = 0; t < m->nturrets && t < 2; ++t) {
+      RtfWindow_Text(w, StrPrintf("Grating#%d Turret#%d: ", g + 1, t + 1) +
+                            McCalText(*m, g, t, ", "));
+      RtfWindow_NewLine(w, 1);
+    }
+  }
+  RtfWindow_NewLine(w, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +94,7 @@
   RtfWindow_NewLine(w, 1);
   RtfWindow_Text(w, TimeString24());
   RtfWindow_NewLine(w, 2);
+  McLogConstants(w, "opening");
   RtfWindow_Save(w, nullptr);
   LogMessageS(StrPrintf("MonoCal LogFile opened as <%s>", path.c_str()));
   return 0;
@@ -85,6 +114,9 @@
 
 int MC_LogClose() {
   if (MonoCalLog.window == nullptr) return 0;
+  // Written at every attempt: calibration may go on after a refused close, and then the last list
+  // in the file is the valid one.
+  if (McLogConstants(MonoCalLog.window, "closing")) RtfWindow_Save(MonoCalLog.window, nullptr);
   // If closing fails the state is kept, so the log still counts as open and a later call can try
   // again.
   if (RtfWindow_Close(MonoCalLog.window) != 1) {
@@ -128,11 +160,7 @@
     return StrPrintf("Turret#%d\r\nSlit=%.1f", t + 1, m->SlitGet(t + 1)) +
            StrPrintf("\r\nWvl_Calc=%.2f\r\nAng=%.3f\r\nStep=%d", m->TurretWvlGet(t + 1),
                      m->AngGet(t + 1), m->StepGet(t + 1)) +
-           StrPrintf(
-               "\r\nCalibration\r\n  Ang0=%.3f\r\n  Wvl1=%.2f\r\n  Ang1=%.3f\r\n  Wvl2=%.2f"
-               "\r\n  Ang2=%.3f\r\n  C=%.5f\r\n  AngWL=%.3f",
-               m->a0[g][t], m->w1[g][t], m->a1[g][t], m->w2[g][t], m->a2[g][t], m->C[g][t],
-               m->awl[g][t]);
+           "\r\nCalibration\r\n  " + McCalText(*m, g, t, "\r\n  ");
   };
   *turret1 = turret(0);
   if (m->nturrets > 1) *turret2 = turret(1);
